On the MLB4800 page, the current channel is only a digit in a small box beside the channel table. Nothing in the table shows which row that digit means, and ticking 只对当前信道读写操作 changes nothing there either, so it is easy to edit one row and write another.

The table should outline the current channel's row and follow the box whenever its text changes. While the check is set, the other channels' labels should be greyed. If the box holds no channel number, no row should be singled out. The frequency edits must stay editable throughout.

The page has two controls that decide which part of the channel table matters. `Mlb4800_CurrentChannel` is a one-character edit holding a channel number, and `Mlb4800_Operate` is a check whose caption says that reading and writing apply to the current channel only. Both sit to the right of the table, and the constructor creates them without connecting them to it. The user has to read the digit, find the matching label among ten similar rows, and remember whether the check is set.

The channel labels show the gap most clearly. The loop calls `makeLabel` for each row and drops the returned pointer, so nothing can change a label's appearance later. The texts run from 信道0 to 信道9, which means the digit in the box is directly the row index. The page therefore already has all the information it needs, and only the display is missing.

I want two separate signs, because there are two separate facts. The current channel is a fact whether or not the check is set, so it gets a thin outline around its whole row. The restriction to that channel holds only while the check is set, so it is shown by greying the labels of the other nine rows. One sign for both would leave the user unable to tell the two states apart.

For the greying I disable the labels and leave the edits alone. Disabling the edits would match the caption more forcefully, but it would also stop someone from preparing other channels while the check is set, for example before storing the page to a file. A disabled `QLabel` is drawn in the palette's disabled colour and has no other role here, so this stays purely visual.

For the current row I considered making its label bold. The controls are placed at fixed pixels, and a label is probably sized for its normal font when it is made, so bold text could be clipped. Bold would also mark only the label, while the eye needs to be led across four frequency columns. A single `QFrame` that moves to the right row avoids both problems and leaves every label's text as it is.

The geometry leaves just enough room. Rows are 24 px apart and edits are 21 px high, so there are 3 px between one row and the next. With a gap of 2 px around the edits, a one-pixel outline fits in that space without touching the neighbouring row. The frame starts at x 6, left of the labels at x 10, and ends at x 322, which is short of the side controls at `kSide`, 332. Since the frame depends on the edit size, I give the 64 and the 21 names and use them for the edits and headings too, so these sizes cannot drift apart.

Stacking order matters, because a sibling widget created later lies on top. I create the frame before the edits and the labels, so that it stays behind them and mouse clicks still reach the edits. A plain `QFrame` takes no keyboard focus, so the row-by-row Tab order through the frequencies is unaffected. I leave the frame without an object name, because the names on this page stand for fields and the frame is not one.

Take the digit 3 in the box with the check clear. Today the table looks exactly as it does for any other digit. With the change, row 3 begins at y 50 + 3 × 24 = 122, so the frame gets the rectangle at 6, 120 with a width of 316 and a height of 25. Its bottom line is at y 144, and the edits of row 4 start at 146. All ten labels stay enabled. If the check is then set, the frame does not move, 信道3 stays enabled and the other nine labels turn grey.

The box can also be empty, typically for a moment while the user replaces the digit. `toInt` then reports failure, and I treat that as no row at all: the frame is hidden and every label stays enabled, even with the check set. Falling back to row 0 would point at a channel the user never entered, and greying all ten labels would claim something about the operation that this page cannot know. The same rule covers a non-digit character, which could probably still arrive by pasting, since the entry rules filter keys.

I listen to `textChanged` and not to `textEdited`, because the digit does not come from typing alone. Reading the unit or a stored file probably sets the text from code, and `textEdited` stays silent in that case. For the check, `toggled` likewise covers both clicks and calls to `setChecked`. The marking also has to run once at the end of this setup, because `makeEdit` gives the box the text 0 by default before any connection exists, and row 0 should be outlined from the start.

Both connections use the page as context, and the objects the lambda captures are all children of the page, so they live as long as it does. The label pointers can stay in a local array that the lambda copies, so the class needs no new members. The marking never writes to the box, the check or a frequency, so it cannot change what is sent to the unit or stored.

A test should build the page and confirm that the frame is at 6, 48 for the initial channel 0, then set the box to 9 and expect it at y 264. With the check set, only the current label should remain enabled, and clearing the check should enable all ten again. An empty box should hide the frame and leave the labels enabled, and a digit entered afterwards should bring the frame back. It is also worth asserting that the frequency edits are enabled in each of these states, since that is the behaviour a later change could most easily break.

@@ -3,7 +3,8 @@
  * frequency edits each, and to its right the current channel and address, the wired/wireless pair,
  * the air-rate list, two checks, a field-strength bar and six buttons. Each edit that takes
  * numbers is registered with FieldRules as it is made. The object names match the field names that
- * CentralExchange and the field table use.
+ * CentralExchange and the field table use. A frame in the table follows the current channel, and
+ * while reading and writing are limited to that channel, the labels of the others are greyed.
  */
 #include "units/mlb4800page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,41 @@
 
 namespace {
 constexpr int kTableLeft = 52;  // first frequency column
-constexpr int kColumn = 68;     // column pitch; edits are 64 wide
+constexpr int kColumn = 68;     // column pitch
 constexpr int kTableTop = 50;   // first channel row
 constexpr int kRow = 24;
+constexpr int kEditWidth = 64;  // one frequency edit
+constexpr int kEditHeight = 21;
+constexpr int kFrameLeft = 6;   // the current-channel frame starts left of the channel labels
+constexpr int kFrameGap = 2;    // space between that frame and the edits it surrounds
 constexpr int kSide = 332;      // left edge of the controls beside the table
+
+// The table row that the text of the current-channel edit names, or -1 when it names none.
+int channelRow(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 0 && row < Mlb4800Page::kChannels ? row : -1;
+}
+
+// The outline of one row: its label and its four edits. It fits into the 3 px between two rows.
+QRect rowFrameRect(int row)
+{
+    const int right = kTableLeft + 3 * kColumn + kEditWidth + kFrameGap;
+    return QRect(kFrameLeft, kTableTop + row * kRow - kFrameGap, right - kFrameLeft, kEditHeight + 2 * kFrameGap);
+}
+
+// Puts the frame around the current channel's row. With onlyCurrent set, the labels of the other
+// channels are greyed; the edits stay as they are. Text that names no channel singles out no row.
+void markCurrentChannel(QFrame *frame, QLabel *const labels[], const QString &text, bool onlyCurrent)
+{
+    const int row = channelRow(text);
+    if (row >= 0)
+        frame->setGeometry(rowFrameRect(row));
+    frame->setVisible(row >= 0);
+    for (int i = 0; i < Mlb4800Page::kChannels; ++i)
+        labels[i]->setEnabled(!onlyCurrent || row < 0 || i == row);
+}
 } // namespace
 
 Mlb4800Page::Mlb4800Page(FieldRules &rules, QWidget *parent)
@@ -47,22 +80,30 @@
     for (int c = 0; c < 4; ++c) {
         // Each heading sits 20 px above its column, as wide as the edits, with its text centred.
         QLabel *heading = makeLabel(this, headings[c], {kTableLeft + c * kColumn, kTableTop - 20});
-        heading->setFixedWidth(64);
+        heading->setFixedWidth(kEditWidth);
         heading->setAlignment(Qt::AlignCenter);
     }
+    // Made before the edits and the channel labels, so that it lies behind them. It is no field
+    // and therefore has no object name.
+    QFrame *currentFrame = new QFrame(this);
+    currentFrame->setFrameShape(QFrame::Box);
+    currentFrame->setFrameShadow(QFrame::Plain);
     // Made row by row, so that Tab goes through a channel's four frequencies
     // before the next channel.
     for (int i = 0; i < kChannels; ++i) {
         for (int c = 0; c < 4; ++c) {
             // Channel 2, column 1 lands at x 52 + 68 = 120, y 50 + 2 × 24 = 98; the names follow
             // FieldOfEntry's numbering.
-            columns[c][i] = makeEdit(this, names[c].arg(i), {kTableLeft + c * kColumn, kTableTop + i * kRow, 64, 21}, 7);
+            columns[c][i] = makeEdit(this, names[c].arg(i),
+                                     {kTableLeft + c * kColumn, kTableTop + i * kRow, kEditWidth, kEditHeight}, 7);
             rules.addFrequencyField(columns[c][i]);
         }
     }
-    // Channel labels sit 3 px lower than the edits of their row.
+    // Channel labels sit 3 px lower than the edits of their row. They are kept for the marking of
+    // the current channel below.
+    QLabel *channelLabels[kChannels];
     for (int i = 0; i < kChannels; ++i)
-        makeLabel(this, QStringLiteral("信道%1").arg(i), {10, kTableTop + i * kRow + 3});
+        channelLabels[i] = makeLabel(this, QStringLiteral("信道%1").arg(i), {10, kTableTop + i * kRow + 3});
 
     makeLabel(this, QStringLiteral("当前信道"), {kSide, 34});
     Mlb4800_CurrentChannel = makeEdit(this, QStringLiteral("Mlb4800_CurrentChannel"), {kSide + 52, 30, 24, 21}, 1);
@@ -89,6 +130,15 @@
     Mlb_TransParent = makeCheck(this, QStringLiteral("Mlb_TransParent"), QStringLiteral("纯透明"), {kSide, 150});
     Mlb4800_Operate = makeCheck(this, QStringLiteral("Mlb4800_Operate"), QStringLiteral("只对当前信道读写操作"), {kSide, 174});
 
+    // The table follows the current channel and the check, whether the user or the program sets
+    // them. The first call marks the channel that the page starts with.
+    const auto markTable = [this, currentFrame, channelLabels] {
+        markCurrentChannel(currentFrame, channelLabels, Mlb4800_CurrentChannel->text(), Mlb4800_Operate->isChecked());
+    };
+    connect(Mlb4800_CurrentChannel, &QLineEdit::textChanged, this, markTable);
+    connect(Mlb4800_Operate, &QCheckBox::toggled, this, markTable);
+    markTable();
+
     // Field-strength indication: a bar the program never moves.
     Mlb4800_Rssi = new QProgressBar(this);
     Mlb4800_Rssi->setObjectName(QStringLiteral("Mlb4800_Rssi"));
